The test body of PartialRedrawPlay mixes the play loop with two other jobs. The steps that put a fresh game on stage are written out twice, once before the loop and once when a game is over, so the two can drift apart. The pixel-for-pixel comparison with the whole redraw sits deep inside the loop and hides the order in which a frame is stepped, drawn, counted and shown. Please simplify this so that a game is started in one place and the loop reads as the play itself. The checks, their messages and the point where a failing run stops must stay as they are.

The test body does three things at once: it starts a game, plays it frame by frame, and now and then compares the shown picture with a whole redraw. Starting a game takes two statements, the assignment of game.gameIndex to tg::g_ePlayType and the call d->replaceScene(game.createScene()). This pair stands once before the loop and again in the branch taken when level->isGameOver() is true. The two copies are identical today, but nothing keeps them so.

The order inside that pair matters. CLevelFrame requires the index it is built with to be the game being played, which is what g_ePlayType holds, so the assignment has to come before createScene(). Neither copy says this. If someone later adds a step to one copy, or swaps the statements there, the first game and a restarted game begin differently, and only a play that reaches a game over would show it. One startGame() in the fixture removes that risk and gives the ordering a single place to be explained.

The comparison is the larger distraction. It reads the shown pixels, invalidates the renderer, draws the scene again, reads those pixels, checks the sizes, searches for the first differing byte and builds a failure message. All of this stands between the partialFrames count and swapBuffers(), although the loop only needs to know that the picture is checked at this point. I move it into a fixture function, compareWithWholeFrame(), which takes the scene and the frame number. The renderer and inPlace_ are fixture members already, and the game's name comes from GetParam(), so two parameters are enough.

The fixture is a better home for both functions than free functions or lambdas in the test body. A free function would need the renderer, the redraw mode and the game passed in, and a lambda would leave the long block in the body. I also considered returning the index of the differing pixel and asserting in the loop, but then the width, the size check and the message would have to travel back as well. Keeping the assertions next to the data they describe is simpler.

The one real trap is how a fatal assertion behaves. ASSERT_EQ returns from the function it stands in. In the present code that function is the test body, so the first difference ends the play. Once the assertion is in a helper, it ends only the helper, and the loop would go on to swap, step further and perhaps report the same fault many times. The caller therefore checks HasFatalFailure() right after the call and returns. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message of its own, and I want the output to keep its present wording.

The arithmetic of the report is carried over unchanged. Suppose the width is 450 and bytes 1802 and 1803 differ. Under the present lines differing ends at 2 and first is 1802 / 4 = 450, so the message says x 0, row 1, and the test body returns. Under the new lines the helper computes the same 2 and 450 and prints the same position; it then returns, HasFatalFailure() is true, and the body returns before swapBuffers(). If no byte differs, differing stays 0 in both forms and the loop goes on to swapBuffers().

For starting a game, take a gameIndex of 3. Today both places set g_ePlayType to 3, create the scene and hand it to the director, which puts it on stage at the next frame. With startGame() both places do the same in the same order. The call before the loop still comes after setSeed(11), so the random numbers available to the first scene are unaffected. The variable d stays in the body, because the loop still steps the director through it.

One comment needs new wording. It speaks of the second renderFrame, which makes sense only while the frame's first drawing stands a few lines above. In the helper there is a single renderFrame call, so the comment now says that the scene has just been drawn and could be skipped without invalidate(). No new case is needed, since the existing assertions already pin the behaviour: equal sizes, no differing byte, and the same message when one differs.

@@ -73,6 +73,34 @@
         std::filesystem::remove(store_, ec);
     }
 
+    // Puts a fresh game on stage at the next step. The play type is set first, because the game's
+    // layer expects to be the game being played when it is created.
+    void startGame() {
+        tg::g_ePlayType = GetParam().gameIndex;
+        eng::Director::getInstance()->replaceScene(GetParam().createScene());
+    }
+
+    // Compares the picture shown now with the same scene drawn whole. A difference is a fatal failure,
+    // but that leaves only this function: the caller must check for it and stop the play.
+    void compareWithWholeFrame(eng::Scene* scene, int frame) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> shown = renderer_->readPixels(&w, &h);
+        // Without this renderFrame would meet the scene it has just drawn and could skip it, and the
+        // picture would be compared with itself.
+        renderer_->invalidate();
+        renderer_->renderFrame(scene);
+        const std::vector<uint8_t> drawnWhole = renderer_->readPixels(&w, &h);
+        ASSERT_EQ(shown.size(), drawnWhole.size());
+        // Four bytes make a pixel, so the first differing byte is turned into a pixel index.
+        // At a width of 450, byte 1802 is pixel 450, reported as x 0, row 1.
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != drawnWhole[i] && differing++ == 0) first = i / 4;
+        ASSERT_EQ(differing, 0u) << GetParam().name << ", frame " << frame
+                                 << (inPlace_ ? " in place" : " in a copy") << ": first at x "
+                                 << first % size_t(w) << ", row " << first / size_t(w);
+    }
+
     eng::SdlWindowView* window_ = nullptr;
     std::unique_ptr<eng::Renderer> renderer_;
     std::unique_ptr<eng::Runtime> runtime_;
@@ -86,8 +114,7 @@
     // Seeded again after the launch, so the play does not depend on random numbers drawn while
     // starting up.
     eng::Random::shared().setSeed(11);
-    tg::g_ePlayType = game.gameIndex;
-    d->replaceScene(game.createScene());
+    startGame();
     int partialFrames = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         inPlace_ = frame < kFrames / 2;
@@ -95,8 +122,7 @@
         // A finished game is replaced at once, so the remaining frames still show play and not
         // just the closing dialog.
         if (level && level->isGameOver()) {
-            tg::g_ePlayType = game.gameIndex;
-            d->replaceScene(game.createScene());
+            startGame();
         } else if (level && game.suggest && frame % kLookEveryFrames == 0) {
             const std::string move = game.suggest(level);
             if (!move.empty()) level->playMove(move);
@@ -110,22 +136,8 @@
         // A skipped frame does not count, nor does one drawn in full.
         if (renderer_->lastFrameDrawn() && renderer_->getStats().redrawnPixels < whole) ++partialFrames;
         if (frame % kCompareEvery == kCompareEvery - 1) {
-            int w = 0, h = 0;
-            const std::vector<uint8_t> shown = renderer_->readPixels(&w, &h);
-            // Without this the second renderFrame would meet an unchanged scene and could skip it,
-            // and the picture would be compared with itself.
-            renderer_->invalidate();
-            renderer_->renderFrame(scene);
-            const std::vector<uint8_t> drawnWhole = renderer_->readPixels(&w, &h);
-            ASSERT_EQ(shown.size(), drawnWhole.size());
-            // Four bytes make a pixel, so the first differing byte is turned into a pixel index.
-            // At a width of 450, byte 1802 is pixel 450, reported as x 0, row 1.
-            size_t differing = 0, first = 0;
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (shown[i] != drawnWhole[i] && differing++ == 0) first = i / 4;
-            ASSERT_EQ(differing, 0u) << game.name << ", frame " << frame
-                                     << (inPlace_ ? " in place" : " in a copy") << ": first at x "
-                                     << first % size_t(w) << ", row " << first / size_t(w);
+            compareWithWholeFrame(scene, frame);
+            if (HasFatalFailure()) return;
         }
         window_->swapBuffers();
     }
